A thread that sends an asynchronous message and waits for the result learns of the handler's answer only at the end of a fixed 100 ms step. Even when the application thread answers within a few milliseconds, the sender stays asleep for the rest of that step, so a worker that asks several questions in a row loses most of its time waiting. A waiting sender should return as soon as its answer is ready. The break test should still be asked in steps of about 100 ms, including when other senders are being answered meanwhile.

A sender that passes a `result` enters a loop that begins with `GeSleepWithPaint(100)`, and only after that sleep does it take the global lock and look at `node->state`. On any thread but the application thread that call is a plain sleep, and nothing can cut it short. On the other side, `GeWinDeliverAsyncMessages` sets `GE_ASYNC_DONE` and goes on to the next node without telling anybody. The state is right at once, but the sender only finds out by polling.

The cost is easy to work out. If the handler finishes 5 ms after the send, the sender still returns after about 100 ms; if it finishes at 130 ms, the sender returns at about 200 ms. Twenty quick questions in sequence therefore take about two seconds, nearly all of it sleep. With a signal after each answer, the same two sends return at about 5 ms and 130 ms, apart from scheduling and the time it takes to get the global lock.

Shortening the sleep to, say, 10 ms would be the smallest change, but it would still be polling. It would take the global lock ten times as often and would ask the caller's break test ten times as often too. A condition variable fits better, because the delivering thread knows the exact moment at which the answer is ready. The global lock cannot serve as its mutex, since its header offers only enter and leave functions and describes a recursive lock. So the signal needs a small mutex of its own.

A flag per node would be the obvious thing to wait on, but `GeAsyncMessageNode` is declared in the header and I want to leave its layout alone. Instead I keep a process-wide count of answers, `g_answerCount`. The delivering thread sets the state under the global lock first and raises the count afterwards. The sender reads the count first and the state afterwards. If an answer arrives just after the sender has checked the state, the count has moved past the value it holds, so its next wait ends immediately. Starting from count 0 also covers an answer given before the first wait: the count is then no longer 0, and the sender checks its node straight away.

A shared count means that one answer wakes every waiting sender. If senders A and B both wait and A is answered at 30 ms, B wakes as well, finds its own node unfinished and has to go back to waiting. B must not ask its break test at that point, because callers would then see it asked at irregular and perhaps very short intervals. So the loop keeps a deadline, `nextBreakTest`, and skips the test until the deadline has passed. The deadline is renewed after the test returns, so a slow test is still followed by a full step, as it is with the sleep.

The signal has to be sent outside the global lock, since the first thing a woken sender does is take that lock. Once the lock is released, however, the sender may already have seen `GE_ASYNC_DONE` and deleted the node. The delivery therefore keeps the outcome in a local `answered` and does not touch the node again. Cancelled nodes and nodes without a `result` are still deleted there, and they raise no signal because nobody waits for them.

Shutdown needs some care too. A worker may still be waiting when static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. I allocate the mutex and the condition variable once and never free them, which costs a few bytes for the life of the process.

A test should have a worker send with a `result` while the application thread delivers promptly, and check that the worker returns well before 100 ms, with a generous margin for slow machines. A second test should keep one sender unanswered while others are answered, and check that its break test is not asked before its step is over. The existing case of a worker with a breaker should behave as it does today, because a sender without an answer still reaches its first break test after 100 ms.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,6 +21,30 @@
 GeAsyncMessageNode* g_head = nullptr;
 GeAsyncMessageNode* g_tail = nullptr;
 std::atomic<bool> g_wakePending{false};
+
+constexpr std::chrono::milliseconds BREAK_TEST_STEP{100};
+
+// The answers given to waiting senders so far, counted under a mutex of their own. Mutex and signal
+// are never destroyed: a sender may still wait while the program's statics are taken down.
+std::mutex& g_answerMutex = *new std::mutex;
+std::condition_variable& g_answerSignal = *new std::condition_variable;
+uint32 g_answerCount = 0;
+
+// Waits until the count is no longer `seen` or the deadline is reached; answers the present count.
+uint32 WaitForAnswer(uint32 seen, std::chrono::steady_clock::time_point deadline)
+{
+  std::unique_lock<std::mutex> lock(g_answerMutex);
+  g_answerSignal.wait_until(lock, deadline, [seen] { return g_answerCount != seen; });
+  return g_answerCount;
+}
+
+// Wakes the waiting senders; called after the answered node's state is set.
+void SignalAnswer()
+{
+  std::lock_guard<std::mutex> lock(g_answerMutex);
+  ++g_answerCount;
+  g_answerSignal.notify_all();
+}
 
 } // namespace
 
@@ -54,19 +79,25 @@
   // Wakes the application thread if it waits for a message; one wake-up serves every queued node.
   if (!g_wakePending.exchange(true)) GeWinPushUserEvent(GE_USEREVENT_ASYNC);
   if (!result) return true;
+  // Starting from count 0, the first wait does not miss an answer given before it.
+  uint32 answers = 0;
+  auto nextBreakTest = std::chrono::steady_clock::now() + BREAK_TEST_STEP;
   for (;;) {
-    GeSleepWithPaint(100);
+    answers = WaitForAnswer(answers, nextBreakTest);
     GeGlobalLocker lock;
     if (node->state == GE_ASYNC_DONE) {
       delete node;
       return true;
     }
+    // The answer to another sender wakes this one too: the break test keeps its own step.
+    if (std::chrono::steady_clock::now() < nextBreakTest) continue;
     if (breakTest && breakTest->TestBreak()) {
       // The application thread frees the node when it next meets it.
       node->state = GE_ASYNC_CANCELLED;
       node->result = nullptr;
       return true;
     }
+    nextBreakTest = std::chrono::steady_clock::now() + BREAK_TEST_STEP;
   }
 }
 
@@ -97,10 +128,16 @@
     GeWinWindow* window = node->window && GeWinWindow::IsValid(node->window, false) ? node->window : nullptr;
     node->window = window;
     GeWinPostEvent(window, WINEVENT_ASYNCMESSAGE, node);
-    GeGlobalLocker lock;
-    if (node->result && node->state != GE_ASYNC_CANCELLED)
-      node->state = GE_ASYNC_DONE;
-    else
-      delete node;
+    bool answered = false;
+    {
+      GeGlobalLocker lock;
+      answered = node->result && node->state != GE_ASYNC_CANCELLED;
+      if (answered)
+        node->state = GE_ASYNC_DONE;
+      else
+        delete node;
+    }
+    // Outside the global lock, which a woken sender takes at once; the node may be gone by now.
+    if (answered) SignalAnswer();
   }
 }
